The round-trip test for Vesk's own meeting notes takes unnecessary steps. It builds its lines speaker by speaker and then rotates them into the order it wants, so the order under test has to be worked out by hand. It also copies ids between lines, although the compared text holds no ids. The rendering call is written out three times in this test file, and one refusal sentence is repeated in three rows. Please make the order readable where the lines are defined, and drop the repetition and the superfluous copying. Every check should stay as strict as it is.

ReadsVesksOwnNotes is harder to read than what it checks. Two nested loops push four Me lines and then four Others lines, at 0, 59, 61 and 720 minutes after the start. Then std::rotate moves the fifth line to the front. The resulting order is the point of the setup, because the import has to keep the file's order even when it is not the order of time. That order stands nowhere in the code, and the comment above the rotate call only describes it in part.

Worked out by hand, the loops give Me 0, 59, 61, 720 and then Others 0, 59, 61, 720. After the rotate, the order is Others 0, Me 0, Me 59, Me 61, Me 720, Others 59, Others 61, Others 720. I want exactly this sequence as a table of speaker and minutes, with one row for each line and a single loop that makes the lines from it. The break in time order is then plain to see: Others at 59 minutes follows Me at 720. I keep `12 * 60` in the table, because it reads as twelve hours more readily than 720 does.

I considered keeping the nested loops and replacing the rotate with a push_back of the first Others line before them. That needs an exception in the loop to avoid making the line twice, and the order still has to be derived. A table costs more lines, but nobody has to run it in their head. Writing `MeetingSpeaker::others` out in every row is a little wordy, yet it needs no aliases and matches how the enum is used in this test today.

The second superfluous step is the id loop. Its comment says that import makes new ids, which is true, and that they are therefore copied over before the transcripts are compared. But the comparison is between two strings from `transcript`, and that function joins lines in the form "[14:05] Others: We ship on Tuesday.", which has a time, a speaker and the words. The id serves only to ask for the lines after a given one, and both calls pass `{}` for that argument. For the Me line at 59 minutes, both sides give "[23:59] Me: **Ana:** a 0:05 b: c" whether the ids agree or not. So the loop can go without changing what is compared, and `lines` can become const.

The rendering itself, a LiveMeeting with only its lines set and then `transcript({}, lisbon)`, appears in `imported` and again in the round-trip test, where the expected side makes the same call on `meeting`. A small helper that takes the lines and returns their text covers all three. On the expected side it gets `meeting.lines` rather than the whole meeting, so `started` no longer takes part. That is harmless, since `transcript` is documented as the lines in plain text, and `started` is still passed to `MeetingNote::body` through `meeting`. The helper takes its vector by value, so `imported` moves its temporary in, and the two round-trip calls copy eight short lines each.

In the refusal table, "There's no transcript in this file." stands in three rows. If that sentence is ever reworded, three identical literals have to change together. One local constant beside the table says that these rows expect the same refusal. The UTF-8 sentence and the 100,000-line sentence occur once each in the table, so they stay where they are.

Without std::rotate the test has no need of `<algorithm>`. The helper uses std::move and std::vector, so I include `<utility>` and `<vector>` for them directly instead of relying on other headers to bring them in.

What the tests pin down has to remain the same. The size assertion stays ahead of the text comparison: it no longer guards an index, but it still reports a wrong number of lines more clearly than two long strings would. The loop over the three languages, the text with its bold name and its "0:05", and every refused file keep their values. The new table must match the rotated order row for row, because an accidental sort by time would quietly remove the out-of-order case.

@@ -3,7 +3,8 @@
  * MeetingNote, and on the files it refuses. Imported lines are rendered back as transcript text,
  * so each case compares one string. The meeting starts at 22:00Z, which is 23:00 in Lisbon.
  */
-#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/meetings/MeetingNote.h"
 #include "core/meetings/TranscriptImport.h"
@@ -15,9 +16,14 @@
 const Calendar lisbon("Europe/Lisbon");
 const Timestamp elevenPM = *time::parseIso8601("2025-07-01T22:00:00Z");
 
+// The lines as transcript text: times, speakers and words, but no ids.
+std::string transcriptOf(std::vector<TranscriptLine> lines) {
+  return LiveMeeting{.lines = std::move(lines)}.transcript({}, lisbon);
+}
+
 std::string imported(std::string_view file) {
   // The user's name has stray spaces and mixed case, yet lines from "Ana Silva" are shown as Me.
-  return LiveMeeting{.lines = importTranscript(file, elevenPM, lisbon, " ana SILVA ")}.transcript({}, lisbon);
+  return transcriptOf(importTranscript(file, elevenPM, lisbon, " ana SILVA "));
 }
 
 TEST(TranscriptImport, ReadsThreeFormats) {
@@ -54,23 +60,29 @@
 }
 
 TEST(TranscriptImport, ReadsVesksOwnNotes) {
+  // Who speaks, and how many minutes after the start. The lines are not in time order, and import
+  // must keep the file's order.
+  const std::pair<MeetingSpeaker, int> heard[] = {
+      {MeetingSpeaker::others, 0},
+      {MeetingSpeaker::me, 0},
+      {MeetingSpeaker::me, 59},
+      {MeetingSpeaker::me, 61},
+      {MeetingSpeaker::me, 12 * 60},
+      {MeetingSpeaker::others, 59},
+      {MeetingSpeaker::others, 61},
+      {MeetingSpeaker::others, 12 * 60},
+  };
   LiveMeeting meeting{.started = elevenPM};
   // The text holds a bold name and a time-like "0:05" that must not be read as a speaker or a
   // stamp.
-  for (const MeetingSpeaker speaker : {MeetingSpeaker::me, MeetingSpeaker::others})
-    for (const int minutes : {0, 59, 61, 12 * 60})
-      meeting.lines.push_back(
-          newTranscriptLine(speaker, "**Ana:** a 0:05 b: c", elevenPM + std::chrono::minutes(minutes)));
-  // Moves the first Others line ahead of all the Me lines, so the lines are not in time order and
-  // import must keep the file's order.
-  std::rotate(meeting.lines.begin(), meeting.lines.begin() + 4, meeting.lines.begin() + 5);
+  for (const auto& [speaker, minutes] : heard)
+    meeting.lines.push_back(
+        newTranscriptLine(speaker, "**Ana:** a 0:05 b: c", elevenPM + std::chrono::minutes(minutes)));
   for (const Language language : {Language::english, Language::portuguese, Language::spanish}) {
     const std::string note = "---\ntags: [meeting]\n---\n" + MeetingNote::body(meeting, lisbon, language);
-    auto lines = importTranscript(note, elevenPM, lisbon);
+    const auto lines = importTranscript(note, elevenPM, lisbon);
     ASSERT_EQ(lines.size(), meeting.lines.size());
-    // Import makes new ids, so they are copied over before the transcripts are compared.
-    for (std::size_t i = 0; i < lines.size(); ++i) lines[i].id = meeting.lines[i].id;
-    EXPECT_EQ(LiveMeeting{.lines = lines}.transcript({}, lisbon), meeting.transcript({}, lisbon));
+    EXPECT_EQ(transcriptOf(lines), transcriptOf(meeting.lines));
   }
 }
 
@@ -80,10 +92,11 @@
   // Refused as having no transcript: an empty file, cues that are only notes or empty voices, and
   // a note whose only stamped line has no text. Latin-1 bytes are refused as not UTF-8, and
   // 100,001 lines go past the limit.
+  const char* const noTranscript = "There's no transcript in this file.";
   const std::pair<std::string, const char*> cases[] = {
-      {"", "There's no transcript in this file."},
-      {"WEBVTT\n\nNOTE a\n\n00:01.000 --> 00:02.000\n<v Ana></v><i>\n", "There's no transcript in this file."},
-      {"---\ntags: [a]\n---\n [00:05] \n", "There's no transcript in this file."},
+      {"", noTranscript},
+      {"WEBVTT\n\nNOTE a\n\n00:01.000 --> 00:02.000\n<v Ana></v><i>\n", noTranscript},
+      {"---\ntags: [a]\n---\n [00:05] \n", noTranscript},
       {"caf\xE9", "This isn't UTF-8 text. Save the transcript as UTF-8 and import it again."},
       {many, "This transcript has more than 100,000 lines."}};
   for (const auto& [file, sentence] : cases)
